The terminal file dialog takes the answered line literally. Someone at a terminal expects `~/plans/a.dwg` to mean a file in their home folder, and a pasted path often comes in quotes. Today the tilde or the quotes become part of the name, so the wrong file is opened or saved.

Accept a path in one pair of single or double quotes, and a leading `~` or `~/` for the home folder. A quoted tilde stays literal, and empty quotes cancel like an empty line. When the path differs from what was typed, show it. Other answers must stay as they are.

`fileDialog` prints its prompt, reads a line and, unless the read fails or the line is empty, does `path = line`. No shell stands between the person and the program, so nothing expands a tilde or removes quotes. At a terminal, though, people type paths the way they do for a shell, and a path copied from one often arrives with quotes because it contains blanks.

With `HOME` set to `/home/user`, the line `~/plans/a.dwg` gives `path` the value `~/plans/a.dwg` today. The layer above probably takes that as a relative name, so an open dialog looks for a folder called `~` and a save dialog may aim at one. After the change the same line gives `/home/user/plans/a.dwg`. Likewise `"/tmp/My Plan.dwg"` currently yields a name whose first and last characters are double quotes, and it will yield `/tmp/My Plan.dwg`.

I put the reading of the line into a small helper, `TypedPath`, in the anonymous namespace beside the other string helpers, and call it only from `fileDialog`. Doing this where lines are read would also touch message box and menu answers, where a quote or a tilde has no such meaning. Doing it in the layer above would affect every backend, including scripted ones that hand over exact paths. The interface describes the answer as the path as typed, and that still holds for any line without this notation.

The quote rule is deliberately narrow. The line must start with a single or double quote, and the next occurrence of that same character must be the last character of the line. A shell-style `'it'\''s.dwg'` has inner quotes, so it stays as it is instead of being half decoded. I also leave backslashes alone: a Windows-form path uses them as separators, and treating them as escapes would damage an answer that is valid now. Quoted text is returned before the tilde is looked at, so `'~/a.dwg'` names a literal `~` folder, as it would in a shell.

For the tilde, only `~` alone or a line beginning with `~/` counts. `~other/a.dwg` and `~backup.dwg` are ordinary names here and remain so, since looking up another account's folder is more than this dialog needs. The home folder comes from `HOME`, and it is used only when it starts with a slash. If the variable is missing, empty or relative, the line is returned unchanged, because there is no dependable folder to put in its place. Trailing slashes of `HOME` are dropped before the rest is joined, so a `HOME` of `/` turns `~/a.dwg` into `/a.dwg` and not `//a.dwg`. For `~` alone the value is used as it stands, which keeps `/` from becoming an empty path.

Cancelling needs care, because a line that is not empty can now mean an empty path: `""` is two characters long. If the check stayed on `line`, the dialog would return true with an empty `path`. So the check moves to the interpreted text, `typed`, which also stays empty when `readLine` gives anything other than `TerminalRead::Line`. One condition then covers a cancel, the end of input, an empty line and empty quotes, and `path` is still written only after it.

When `typed` differs from `line`, the dialog prints the resulting path on its own line. That matters most when saving, since the person sees where the file goes. A plain path produces no additional output, so the text around existing answers does not change. I leave the prompt wording alone too, as tests may well compare it.

A test should set `HOME` itself and pin down `~`, `~/a.dwg`, both kinds of quotes, a quoted tilde, `~other/a.dwg`, and a name with inner quotes. It should also check that `""` returns false and leaves `path` untouched, and that an unset `HOME` gives back the typed line. A plain absolute path should come through unchanged with no extra line of output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <csignal>
 #include <spawn.h>
@@ -20,7 +21,8 @@
 // on stdin and stderr. Message boxes, file dialogs and menus read through readLine, which reports
 // an ended input when nobody is at the terminal, so they fall to a default or a cancel instead of
 // blocking. shellOpen and launchProcess both go through SpawnProcess, which answers with a Win32
-// error code.
+// error code. A path answered to a file dialog may stand in quotes or start at the home folder
+// ("~/"), as at a shell's prompt.
 extern char** environ;
 
 namespace vt::win32 {
@@ -45,6 +47,29 @@
         return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The path a line typed at a file dialog means: one pair of quotes around the whole line is taken
+// off, and an unquoted "~" or "~/..." starts at the home folder. Any other line is the path itself;
+// a backslash is no escape, since a Windows-form path may be typed.
+std::string TypedPath(const std::string& line)
+{
+    const char quote = line[0];
+    // Quotes further inside leave the line as it is: it is not one quoted text.
+    if (line.size() >= 2 && (quote == '\'' || quote == '"') && line.find(quote, 1) == line.size() - 1)
+        return line.substr(1, line.size() - 2);
+    if (line != "~" && line.compare(0, 2, "~/") != 0)
+        return line;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return line;
+    std::string path = home;
+    if (line == "~")
+        return path;
+    // The typed part brings its own slash.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + line.substr(1);
 }
 
 const char* ButtonLabel(int id)
@@ -172,13 +197,19 @@
         m_out << "  file: " << request.initialFile << "\n";
     m_out << (request.folder ? "Folder" : request.save ? "Save as" : "Open") << " (empty line cancels) > ";
     std::string line;
-    // A cancel, the end of input and an empty line are treated alike, and path is written only
-    // after this test.
-    if (readLine(line) != TerminalRead::Line || line.empty()) {
+    std::string typed;
+    if (readLine(line) == TerminalRead::Line)
+        typed = TypedPath(line);
+    // A cancel, the end of input, an empty line and empty quotes are treated alike, and path is
+    // written only after this test.
+    if (typed.empty()) {
         m_out << "cancelled\n";
         return false;
     }
-    path = line;
+    // Says which path was understood when it is not the line itself.
+    if (typed != line)
+        m_out << "  path: " << typed << "\n";
+    path = typed;
     return true;
 }
 
